The link preview tests leave several edge cases of page markup unchecked. The limit on a description is never tested, and the limit on a title is only tested with a text far above it. Page addresses with a query and a fragment, parent-folder and scheme-relative picture addresses, blank or tagless input, and commented-out or loosely written `img` elements are missing too. Please cover these cases, so that a regression in how HtmlReader treats ordinary but untidy pages shows up in the tests. The existing checks must stay, and the reader itself must not change.

HtmlReader promises more than these tests pin down. It declares kMaxTitle as 300 and kMaxDescription as 1000, says that addresses are made absolute against the page address, and describes its parser as forgiving of broken markup. The tests touch each promise except the limit on descriptions, but mostly with one convenient input. The need here is for sharper inputs and not for a change in behaviour, so every expectation has to follow from what the reader already states.

The length limits are the clearest gap. KeepsOnlyWebAddressesAndBoundedTexts speaks of texts in the plural, yet its markup holds one long text, a title of 1000 characters, and its last check compares only preview.title.size() with kMaxTitle. If the reader stopped bounding descriptions, that test would still pass. I can put an og:description of 2000 characters into the same markup and expect a size of kMaxDescription. The input is then twice the limit, and the test lives up to its name without a second, nearly identical page.

A text far above the limit says little about the limit itself. A reader that dropped the last character of a title of exactly 300 characters would still turn 1000 characters into 300, and the present check would accept that. So I also want a title of exactly kMaxTitle characters to come back whole, and one of 301 characters to come back with size 300. For the first I compare the full text. For the second I compare only the size, because nothing I know of the reader says whether a shortened title ends in its own characters or in some mark. I use a plain title element for both inputs, so that the fallback title is held to the same limit as the Open Graph one.

Addresses need a page whose own address is less tidy. The favicon check just above the place I have in mind resolves against kPage, and a query or fragment on the page should make no difference to that result. A reader that built the icon address by replacing only the path would carry the query along. I derive the new page address from kPage by resolving ?id=7#part against it, which keeps the host and folder that the other tests use. With that page, the icon is still expected at /favicon.ico on the same host, with neither the query nor the fragment attached.

The same page serves two further forms of picture address. The value ../pictures/main.png has to climb out of the articles folder and end up at /pictures/main.png, with no dots left in the path. A value that starts with two slashes carries its own host and takes only the scheme from the page; if it were mistaken for a path from the root, the host name would end up inside the path. Both forms are ordinary relative references, so the statement that addresses are made absolute already settles the results.

For empty input, the present line passes QByteArray() and looks only at the title. I would run three inputs through the same checks: no bytes, a few blanks, and plain words without a tag. Each should give an empty title, description and imageAddress. The check on the empty title survives as part of this. A loop fits better than three copies of the block, and printing the input on failure tells the cases apart. I leave iconAddress out deliberately: the reader falls back to the site's icon, and whether it does so when there is nothing to parse is not something I should fix in a test by guesswork.

The search for the first picture has its own untidy inputs, and a reader that scanned for text instead of parsing would get some of them wrong. For a paragraph holding a commented-out hidden.png followed by a real shown.png, the answer must be shown.png, and with only the comment there must be no source. A capitalised IMG with an unquoted SRC inside a div and a paragraph that are never closed should still give first.png. A source written as a.png?x=1&amp;y=2 should come back with a plain ampersand, since a parser decodes entities in attribute values.

I considered more cases and leave them out because their results are not settled by what I know. An img with an empty src could reasonably give an empty string or no value. A page with several og:image tags raises the question of which one wins, and text in an undeclared encoding depends on the platform's parser. Fixing any of these would turn a guess into a requirement.

The address cases and the picture cases get tests of their own, because their inputs share nothing with the neighbouring ones and a failure should name its subject. The length and empty-input cases belong in the tests that already cover those subjects. All of them pass raw bytes straight to HtmlReader, so they need no new helper and no new include.

@@ -47,22 +47,55 @@
     EXPECT_EQ(preview.iconAddress, QStringLiteral("https://example.org/favicon.ico"));
 }
 
+TEST(PagePreview, ResolvesAddressesAgainstAPageWithQueryAndFragment)
+{
+    // Neither the query nor the fragment of the page's address carries over into the results, and
+    // `..` climbs out of `/articles/`.
+    const QUrl page = kPage.resolved(QUrl(QStringLiteral("?id=7#part")));
+    const LinkPreview climbing =
+        HtmlReader::readPreview("<meta property='og:image' content='../pictures/main.png'>", page);
+    EXPECT_EQ(climbing.imageAddress, QStringLiteral("https://example.org/pictures/main.png"));
+    EXPECT_EQ(climbing.iconAddress, QStringLiteral("https://example.org/favicon.ico"));
+
+    // An address that starts with two slashes names its host and takes only the scheme from the page.
+    const LinkPreview withHost = HtmlReader::readPreview(
+        "<meta property='og:image' content='//example.org/pictures/main.png'>", page);
+    EXPECT_EQ(withHost.imageAddress, QStringLiteral("https://example.org/pictures/main.png"));
+}
+
 TEST(PagePreview, KeepsOnlyWebAddressesAndBoundedTexts)
 {
     const QByteArray html = "<meta property='og:image' content='file:///etc/passwd'>"
                             "<link rel='icon' href='javascript:alert(1)'>"
                             "<meta property='og:title' content='" +
-                            QByteArray(1000, 'x') + "'>";
+                            QByteArray(1000, 'x') +
+                            "'><meta property='og:description' content='" +
+                            QByteArray(2000, 'y') + "'>";
     const LinkPreview preview = HtmlReader::readPreview(html, kPage);
     EXPECT_TRUE(preview.imageAddress.isEmpty());
     // An icon that is named but refused stays empty; `/favicon.ico` is not put in its place.
     EXPECT_TRUE(preview.iconAddress.isEmpty());
     EXPECT_EQ(preview.title.size(), HtmlReader::kMaxTitle);
+    EXPECT_EQ(preview.description.size(), HtmlReader::kMaxDescription);
+
+    // A title of exactly the longest length is kept whole; with one more character it is cut.
+    const QByteArray longest(HtmlReader::kMaxTitle, 'x');
+    EXPECT_EQ(HtmlReader::readPreview("<title>" + longest + "</title>", kPage).title,
+              QString(HtmlReader::kMaxTitle, QLatin1Char('x')));
+    EXPECT_EQ(HtmlReader::readPreview("<title>" + longest + "x</title>", kPage).title.size(),
+              HtmlReader::kMaxTitle);
 }
 
 TEST(PagePreview, BrokenOrEmptyMarkupGivesNothing)
 {
-    EXPECT_TRUE(HtmlReader::readPreview(QByteArray(), kPage).title.isEmpty());
+    // No bytes at all, only blanks, and words without a tag: none of them yields a text or picture.
+    for (const QByteArray& html :
+         {QByteArray(), QByteArray(" \n\t "), QByteArray("no markup here")}) {
+        const LinkPreview preview = HtmlReader::readPreview(html, kPage);
+        EXPECT_TRUE(preview.title.isEmpty()) << html.constData();
+        EXPECT_TRUE(preview.description.isEmpty()) << html.constData();
+        EXPECT_TRUE(preview.imageAddress.isEmpty()) << html.constData();
+    }
     // The quote and the tag are never closed, so the reader reaches the end of the data inside an
     // attribute and still has to return.
     const LinkPreview broken =
@@ -81,4 +114,19 @@
     EXPECT_EQ(HtmlReader::firstImageSource(QByteArray()), std::nullopt);
 }
 
+TEST(FirstPicture, SkipsCommentsAndAcceptsLooseMarkup)
+{
+    // An `img` inside a comment is not an element.
+    EXPECT_EQ(HtmlReader::firstImageSource(
+                  "<p><!-- <img src='hidden.png'> --></p><img src='shown.png'>"),
+              QStringLiteral("shown.png"));
+    EXPECT_EQ(HtmlReader::firstImageSource("<p><!-- <img src='hidden.png'> --></p>"), std::nullopt);
+    // Capitals, a value without quotes and parents that are never closed don't hide the picture.
+    EXPECT_EQ(HtmlReader::firstImageSource("<div><p><IMG SRC=first.png>"),
+              QStringLiteral("first.png"));
+    // The entity in the source is decoded.
+    EXPECT_EQ(HtmlReader::firstImageSource("<img src='a.png?x=1&amp;y=2'>"),
+              QStringLiteral("a.png?x=1&y=2"));
+}
+
 } // namespace
